When gauge-workbench is started with no arguments, the file picked in the Open dialog can be lost. A path with letters outside the system's code page is passed on with question marks or look-alike letters, so it names a different file or none. A path too long for the dialog's buffer, or a dialog that Windows cannot show, ends the program silently with exit code 0, as if the person had cancelled.

A picked file should open whenever Windows has a usable name for it. Otherwise the person should be told why and asked again. If the dialog cannot be shown, report that and exit with code 1. Cancelling should still exit quietly.

AskForModule treats the Open dialog as having two outcomes, a file or a cancel, and it converts the file's path without checking the result. Both assumptions are wrong in cases that a person can reach by double-clicking the program. The rest of the program takes the module as a std::string in the code page, like a command-line argument, so this function is the only point where the wide path is still known exactly. Anything lost here cannot be recovered later.

The conversion calls WideCharToMultiByte with CP_ACP, flags 0 and a null pointer for the "used default character" result. With those arguments Windows replaces a letter it cannot write with '?' or with a similar letter, and it reports success. On a machine with code page 1252, picking C:\計器\tarvik.gau currently returns C:\??\tarvik.gau, which no file can be called. Picking C:\Łódź\panel.cfg returns C:\Lódz\panel.cfg, which is a valid name for a different folder. In both cases main pushes the damaged string into args as if it were what the person chose.

The second problem is the line that returns an empty string whenever GetOpenFileNameW returns false. That function also returns false on an error, and CommDlgExtendedError tells the two apart: it gives 0 for a cancel and a code otherwise. Since nMaxFile is MAX_PATH, a longer selection fails with FNERR_BUFFERTOOSMALL. Today main sees an empty module and returns kExitClosed, so the person clicks Open and the program simply disappears.

The thorough cure for the letters would be to carry wide paths through the whole program. However, WorkbenchOptions::module, FullPath and the GaugeModule constructor all take std::string, so that would be a change to many interfaces and not to the dialog. Windows often has a second name for the same file, the short 8.3 one, and that name usually fits any code page. GetShortPathNameW supplies it, and the result stays an ordinary string that main can pass on as before.

To decide whether a path survived, I convert it back with MultiByteToWideChar and compare it with what the dialog gave. The obvious alternative is the lpUsedDefaultChar argument, but Windows does not allow it when the code page is UTF-8, and it does not by itself catch the look-alike letters. The round trip handles '?', look-alikes and UTF-8 with one rule. A path that the code page can write passes on the first attempt and gives exactly the string it gives today.

I do not want to shorten more than necessary, because a short name is ugly and the file's name is probably used in messages and for recognising a panel by its .cfg ending. ShortNamed therefore puts the file's own name back after the last backslash whenever the code page can write that name. If Windows' short name for the folder 計器 is 2D4F~1, the first example becomes C:\2D4F~1\tarvik.gau, which is the file the person picked. When the file's name itself cannot be written, its short name is used, and its extension may then be in capitals. Whether the option parser accepts .CFG as well as .cfg still has to be checked.

Some volumes keep no short names. GetShortPathNameW then returns the long components unchanged, the second ToCodePage call fails as the first did, and there is nothing usable to pass on. A GetShortPathNameW failure gives an empty string, which ToCodePage refuses because its converted length is only the terminating zero. In either case the person sees a message box with the full path and is asked again. It is MessageBoxW, because the narrow box that Say uses would damage the very letters it is meant to show. The buffer still holds the refused path, so the dialog should open near the same place.

A path that is too long also leads back to the dialog, but the buffer has to be cleared first, because after FNERR_BUFFERTOOSMALL it holds the required length and not a name. I keep the buffer at MAX_PATH. A larger one would hand long paths to functions that probably have the same limit, and would only move the failure to a place that explains it less well. Any other dialog error must not loop, since the dialog would most likely fail the same way each time. For those, AskForModule returns false with error set.

That gives AskForModule three results, so it now returns bool and fills path and error, the way ParseWorkbenchOptions reports its own failures. An empty path with a true result means cancelled, and path is cleared explicitly there, because an earlier refused choice may have left its damaged conversion in it. In main the error string moves above the dialog so that both steps share it. The failure is reported through Say and ends with the value 1 that the window-creation failure already returns, which I name kExitFailed so that the two exits agree. FNERR_BUFFERTOOSMALL is declared in cderr.h, and I include that header directly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

The dialog itself is awkward to automate, so the tests worth having are about the conversion. A plain path such as C:\gauges\tarvik.gau should come back unchanged. A path outside the code page should either yield a name that opens the same file or be refused, and should never yield a string containing '?'. By hand I would check that cancelling still exits with 0 and no message, both on the first dialog and after one refused choice.

@@ -1,6 +1,7 @@
 // gauge-workbench: a window that draws a gauge module's gauge with the stand-in host, moving as its
 // variables change and reloading the module whenever a build replaces it. See kWorkbenchUsage.
 #include <windows.h>
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kExitClosed = 0;
+constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
 // A windowed program has no console of its own: speak on the one it was started from, if any,
@@ -33,9 +35,37 @@
     }
 }
 
-// Started with no arguments (a double-click): the module the person picks in an Open dialog, as
-// a path in the program's code page like a command line's; empty when they cancel.
-std::string AskForModule() {
+// `path` in the program's code page, as a command line's arguments come. False when the code page
+// cannot write it: the conversion then puts '?' or a look-alike letter without a word, so the
+// text is converted back and compared.
+bool ToCodePage(const std::wstring& path, std::string& text) {
+    int length = WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 1) return false;
+    text.assign(length - 1, '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, text.data(), length, nullptr, nullptr);
+    std::wstring back(path.size() + 1, L'\0');
+    int size = static_cast<int>(back.size());
+    return MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, back.data(), size) > 0 && path == back.c_str();
+}
+
+// The same file by its short (8.3) names, but with its own name kept where the code page can
+// write that; empty when Windows cannot tell.
+std::wstring ShortNamed(const std::wstring& path) {
+    wchar_t shorter[MAX_PATH] = L"";
+    DWORD length = GetShortPathNameW(path.c_str(), shorter, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return L"";
+    std::wstring result = shorter;
+    std::wstring name = path.substr(path.rfind(L'\\') + 1);
+    std::string text;
+    if (ToCodePage(name, text)) result.replace(result.rfind(L'\\') + 1, std::wstring::npos, name);
+    return result;
+}
+
+// Started with no arguments (a double-click): `path` is the module the person picks in an Open
+// dialog, in the program's code page like a command line's; empty when they cancel. A file that
+// cannot be passed on is refused with the reason, and the dialog shown again. False with `error`
+// set when Windows cannot show the dialog.
+bool AskForModule(std::string& path, std::string& error) {
     wchar_t file[MAX_PATH] = L"";
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
@@ -45,24 +75,43 @@
     dialog.nMaxFile = MAX_PATH;
     dialog.lpstrTitle = L"Open a gauge module - gauge-workbench";  // or a panel
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
-    if (!GetOpenFileNameW(&dialog)) return "";
-    int length = WideCharToMultiByte(CP_ACP, 0, file, -1, nullptr, 0, nullptr, nullptr);
-    std::string path(length > 0 ? length - 1 : 0, '\0');
-    if (length > 1) WideCharToMultiByte(CP_ACP, 0, file, -1, path.data(), length, nullptr, nullptr);
-    return path;
+    for (;;) {
+        std::wstring why;
+        if (GetOpenFileNameW(&dialog)) {
+            if (ToCodePage(file, path) || ToCodePage(ShortNamed(file), path)) return true;
+            why = std::wstring(file) + L"\n\nThis path has letters outside the system's code page, "
+                                       L"and no short name to use instead.";
+        } else {
+            DWORD failure = CommDlgExtendedError();
+            path.clear();
+            if (failure == 0) return true;  // cancelled
+            if (failure != FNERR_BUFFERTOOSMALL) {
+                error = "cannot show the Open dialog (error " + std::to_string(failure) + ")";
+                return false;
+            }
+            file[0] = L'\0';  // it holds the length needed, not a name
+            why = L"The path of that file is too long.";
+        }
+        MessageBoxW(nullptr, (why + L"\n\nPlease choose another file.").c_str(), L"gauge-workbench",
+                    MB_OK | MB_ICONWARNING);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    std::string error;
     if (args.empty()) {
-        std::string module = AskForModule();
+        std::string module;
+        if (!AskForModule(module, error)) {
+            Say("gauge-workbench: " + error + "\n", true);
+            return kExitFailed;
+        }
         if (module.empty()) return kExitClosed;
         args.push_back(module);
     }
     WorkbenchOptions options;
-    std::string error;
     if (!ParseWorkbenchOptions(args, options, error)) {
         Say("gauge-workbench: " + error + "\n(gauge-workbench --help shows the usage)\n", true);
         return kExitUsage;
@@ -83,7 +132,7 @@
     WorkbenchWindow window(FullPath(ResolveModulePath(options.module)), options);
     if (!window.Create(SW_SHOWNORMAL)) {
         Say("gauge-workbench: cannot create the window\n", true);
-        return 1;
+        return kExitFailed;
     }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
